The card tests look only at the record whose card was posted. When a grid's card adds or changes a document, the checks read that document's row and record. In the test where totals follow the detail grid there is no second document at all. A post, refresh or total that also lands on another record therefore passes.

Make the add, edit and total tests fail when a neighbouring row or document is disturbed. Also cover documents that differ only by their key, both when one is changed and when a line is added under it.

The weakness is in what these tests compare. After a card closes, each of them takes the row it expects to have moved, reads its text with `RowText`, and checks the stored record through a `where DOC_ID = %1` condition or, in the add test, finds it by its name. Both look straight at the record that was posted, so they prove that the right record changed. They say nothing about whether a wrong one changed too, and that is the mistake a keyed update or a keyed row refresh can make.

The edit test shows it most clearly. Its last two checks are the `DOC_QTY` of `id` and the text of row `c.Row`. Suppose there are two documents with quantities 1 and 2, and the first case types 11. If the update lost its whole `where` condition, both documents would hold 11. The check on `id` reads 11 and passes, and the row at `c.Row` shows 11 and passes. Nothing looks at the second document, so the damage goes unseen.

Later cases of the loop do not catch it either. For the case that cancels, `expected` falls back to `qty`, which is probably read from the database just before the card opens. An expectation taken from the state under test follows that state, including when it is already wrong. The expectation has to be fixed once, before the loop, and then moved forward only by what each case is supposed to do.

So I keep two lists in that test: the text of every grid row, and every document as its name and quantity. Both are taken before the loop. Each case changes one entry in each list and compares the whole list. With the faulty update above, the expected quantities after the first case are 11 and 2 while the database gives 11 and 11, and the test fails in the case that caused it. For the cancelled case `expected` equals `qty`, so both lists must come out unchanged.

The add test has the same gap in a milder form. It checks the row count, the focus and the text at `c.Expected`, so a new row that also overwrote a neighbour in the grid would pass. Here I take the lists at the start of each case, because every case adds exactly one record. The new text goes into the row list at `c.Expected` and the new document goes at the end of the document list. One comparison then covers the place of the new row, its text, and the rows above and below it.

The document list is ordered by `DOC_ID`, so appending the new document relies on its key being greater than the existing ones. The keys probably all come from the table's one sequence, which makes that safe. In the edit test the order does not matter, because the set of keys never changes and only one entry's text is replaced.

The total test has a different cause for the same blind spot: `С строками` is the only document in it. Its lines of 10 and 5 give 15, and the test follows that total through a change and a deletion, but a sum that moved every document's total would look exactly right. No sharper comparison helps while there is no neighbour to disturb. I therefore add a second document with the same two lines, 10 and 5, and expect it to end with a total of 15, both of its lines as they were, and its grid row as first shown.

With two documents in the grid, that test can no longer assume that its own document stands in row 0. I look the row up by key and assert that it exists before focusing it. The test that deletes a record behind an open card already contains such a loop for `gone`. I move the lookup into a small function and use it there as well, so that the same search is not written twice. For that test nothing changes: a missing key still gives -1 and still stops at `ASSERT_GE(row, 0)`.

Stronger comparisons still leave one kind of mistake hard to see, which is matching by value instead of by key. The grids save a record by an update that, as `WinAtr.h` describes it, writes a field only where it still holds what was read. If such an update ever relied on the old values alone, documents with different names would hide the error. Documents with the same name and quantity bring it out, so this deserves a case of its own.

That case makes three documents named `Двойник` with quantity 7, opens the one in the middle row, and types `Изменён` and 8. The grid must differ from its first state in row 1 only, the focused key must stay the same, and the other two documents must still read `Двойник/7`. An update matched by value would turn all three into `Изменён/8`, and the check on the other two would fail. A case with distinct names would pass under the same fault.

The detail side needs a matching case for adding. Two equal documents each have one line of 10, and the test adds a line of 4 under each in turn. Each card must show one line before the addition and two after it. Once the card is posted, the document must hold `14.00/28.00` and its grid row must say the same. The total number of lines goes to 3 and then to 4. Together with the count of 2 for the document being edited, this means that in the first round the other document still has its single line.

I considered repeating the old single-row checks for each neighbour. That needs an index and a condition for each neighbour, and a row nobody thought of would stay unchecked. Comparing whole lists is shorter, and a failure prints both lists, so the disturbed row can be read directly from the message. The old single-row comparisons are contained in the new ones, so no check is lost.

The new expectations rest on behaviour the tests already rely on. Row texts use the same format as before, a `numeric` joined to text prints two decimals as in `14.00/28.00`, and the doubled total is recomputed when a line changes. The neighbours' starting texts are captured instead of spelled out, because the stored value of their formula field is not the subject here. Only the rows that a card is meant to change get literal text.

I leave the tests of refused posts as they are. Their subject is the message shown and what the card keeps, and a refused post does not write the record in question at all. What should be pinned down here is narrower: a successful post reaches exactly one record and one row, and a line moves exactly one total.

@@ -29,6 +29,28 @@
 namespace {
 
 using CardWindowTest = CardTest;
+
+// Every document as "name/quantity", in the order of the keys.
+const char* const EveryDoc = "select DOC_NAME || '/' || DOC_QTY from DOC order by DOC_ID";
+
+// The texts of all rows of a grid, top to bottom. Compared as a whole, they
+// also show a change that landed on the row of another record.
+QStringList RowTexts(QTreeView* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << RowText(view, row);
+    return texts;
+}
+
+// The row of the record with that key; -1 when the grid has none.
+int RowOf(const TWinTbl& grid, int id)
+{
+    for (int row = 0; row < grid.Rows.Count(); ++row)
+        if (grid.Rows.Value(row, 0).AsInteger() == id)
+            return row;
+    return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Closing and posting.
@@ -377,6 +399,8 @@
         if (c.Focus >= 0)
             FocusRow(grid->vt, c.Focus);
         const int rows = grid->Rows.Count();
+        QStringList shown = RowTexts(grid->vt);
+        QStringList docs = Column(EveryDoc);
         const QString name = QString("Новый %1").arg(++n);
         QString caption;
         WhenCard([&](QDialog* form) {
@@ -396,7 +420,11 @@
         ASSERT_EQ(grid->Rows.Count(), rows + 1);
         EXPECT_EQ(grid->vt->currentIndex().row(), c.Expected);
         EXPECT_EQ(grid->FocusedRecId().AsInteger(), id);
-        EXPECT_EQ(RowText(grid->vt, c.Expected), name + " | 5 |  | 0.00 | 0.00 | ");
+        // The new row stands among the others, which show what they showed.
+        shown.insert(c.Expected, name + " | 5 |  | 0.00 | 0.00 | ");
+        EXPECT_EQ(RowTexts(grid->vt), shown);
+        docs << name + "/5";
+        EXPECT_EQ(Column(EveryDoc), docs);
         EXPECT_EQ(afterChange, n);
     }
     EXPECT_EQ(Count("DOC"), 5);
@@ -416,6 +444,10 @@
         int Row;
         QString Qty;  // empty: Cancel without a change
     } cases[] = {{"F2", F2, 0, "11"}, {"double click", DoubleClick, 1, "22"}, {"F2, Cancel", F2, 1, ""}};
+    // What the grid and the database must hold, carried from case to case:
+    // a post that reached the other document too does not match it.
+    QStringList shown = RowTexts(grid->vt);
+    QStringList docs = Column(EveryDoc);
     int closes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -448,8 +480,34 @@
         EXPECT_EQ(grid->vt->currentIndex().row(), c.Row);
         const QString expected = c.Qty.isEmpty() ? qty : c.Qty;
         EXPECT_EQ(Scalar(QString("select DOC_QTY from DOC where DOC_ID = %1").arg(id)), expected);
-        EXPECT_EQ(RowText(grid->vt, c.Row), name + " | " + expected + " |  | 0.00 | 0.00 | ");
-    }
+        shown[c.Row] = name + " | " + expected + " |  | 0.00 | 0.00 | ";
+        EXPECT_EQ(RowTexts(grid->vt), shown);
+        docs.replaceInStrings(name + "/" + qty, name + "/" + expected);
+        EXPECT_EQ(Column(EveryDoc), docs);
+    }
+}
+
+TEST_F(GridCardTest, OkChangesOneOfSeveralDocumentsThatDifferOnlyByTheirKey)
+{
+    for (int i = 0; i < 3; ++i)
+        AddDoc("Двойник", 7);
+    auto grid = OpenGrid(Doc);
+    QStringList shown = RowTexts(grid->vt);
+    ASSERT_EQ(shown.size(), 3);
+    FocusRow(grid->vt, 1);
+    const int id = grid->FocusedRecId().AsInteger();
+    WhenCard([&](QDialog* form) {
+        Retype(EditorOf(form, "Название"), "Изменён");
+        Retype(EditorOf(form, "Количество"), "8");
+        Click(ButtonOf(form, "ОК"));
+    });
+    Press(grid->vt, Qt::Key_F2);
+    shown[1] = "Изменён | 8 |  | 0.00 | 0.00 | ";
+    EXPECT_EQ(RowTexts(grid->vt), shown);
+    EXPECT_EQ(grid->FocusedRecId().AsInteger(), id);
+    EXPECT_EQ(Scalar(QString("select DOC_NAME || '/' || DOC_QTY from DOC where DOC_ID = %1").arg(id)), "Изменён/8");
+    EXPECT_EQ(Column(QString("select DOC_NAME || '/' || DOC_QTY from DOC where DOC_ID <> %1").arg(id)),
+              QStringList({"Двойник/7", "Двойник/7"}));
 }
 
 TEST_F(GridCardTest, APostedRowTheFiltersExcludeStaysUntilTheGridIsReadAgain)
@@ -540,10 +598,7 @@
 
     // A record another user deletes while its card is open: saving over it
     // is refused, the card keeps what was typed, the row what it showed.
-    int row = -1;
-    for (int r = 0; r < grid->Rows.Count(); ++r)
-        if (grid->Rows.Value(r, 0).AsInteger() == gone)
-            row = r;
+    const int row = RowOf(*grid, gone);
     ASSERT_GE(row, 0);
     FocusRow(grid->vt, row);
     QString error, keptQty;
@@ -637,8 +692,15 @@
     const int doc = AddDoc("С строками");
     AddLine(doc, "Бумага", "10");
     AddLine(doc, "Ручки", "5");
+    // Another document with the same lines, which nothing below may touch.
+    const int other = AddDoc("Другой");
+    AddLine(other, "Бумага", "10");
+    AddLine(other, "Ручки", "5");
     auto grid = OpenGrid(Doc);
-    FocusRow(grid->vt, 0);
+    QStringList shown = RowTexts(grid->vt);
+    const int row = RowOf(*grid, doc);
+    ASSERT_GE(row, 0);
+    FocusRow(grid->vt, row);
     QStringList totals;  // "Итого/Вдвойне" after each step
     WhenCard([&](QDialog* form) {
         const auto note = [&] { totals << TextOf(form, "Итого") + "/" + TextOf(form, "Вдвойне"); };
@@ -674,8 +736,48 @@
     const QString expected = totals[2] == "8/16" ? "8.00/16.00" : "3.00/6.00";
     EXPECT_EQ(Scalar(QString("select DOC_TOTAL || '/' || DOC_DOUBLE from DOC where DOC_ID = %1").arg(doc)), expected);
     EXPECT_EQ(Scalar(QString("select count(*) from LINE where DOC_ID = %1").arg(doc)), "1");
-    EXPECT_EQ(RowText(grid->vt, 0), "С строками | 0 |  | " + expected.section('/', 0, 0) + " | " +
-                                        expected.section('/', 1, 1) + " | ");
+    shown[row] = "С строками | 0 |  | " + expected.section('/', 0, 0) + " | " + expected.section('/', 1, 1) + " | ";
+    EXPECT_EQ(RowTexts(grid->vt), shown);
+    // The other document keeps its total and its lines.
+    EXPECT_EQ(Scalar(QString("select DOC_TOTAL from DOC where DOC_ID = %1").arg(other)), "15");
+    EXPECT_EQ(Column(QString("select LINE_NAME || '/' || LINE_SUM from LINE where DOC_ID = %1 order by LINE_NAME")
+                         .arg(other)),
+              QStringList({"Бумага/10.00", "Ручки/5.00"}));
+}
+
+TEST_F(DetailCardTest, ALineAddedUnderOneOfTwoEqualDocumentsStaysWithIt)
+{
+    const int docs[] = {AddDoc("Двойник", 7), AddDoc("Двойник", 7)};
+    for (const int doc : docs)
+        AddLine(doc, "Бумага", "10");
+    auto grid = OpenGrid(Doc);
+    QStringList shown = RowTexts(grid->vt);
+    int written = 2;  // lines in the database
+    for (const int doc : docs) {
+        SCOPED_TRACE(doc);
+        const int row = RowOf(*grid, doc);
+        ASSERT_GE(row, 0);
+        FocusRow(grid->vt, row);
+        WhenCard([&](QDialog* form) {
+            ChooseTab(form, "Строки");
+            EXPECT_EQ(DetailGrid(form)->model()->rowCount(), 1);
+            WhenCard([&](QDialog* lineForm) {
+                Retype(EditorOf(lineForm, "Строка"), "Ручки");
+                Retype(EditorOf(lineForm, "Сумма строки"), "4");
+                Click(ButtonOf(lineForm, "ОК"));
+            });
+            Click(ButtonOf(form, "Добавить"));
+            EXPECT_EQ(DetailGrid(form)->model()->rowCount(), 2);
+            Click(ButtonOf(form, "ОК"));
+        });
+        Press(grid->vt, Qt::Key_F2);
+        shown[row] = "Двойник | 7 |  | 14.00 | 28.00 | ";
+        EXPECT_EQ(RowTexts(grid->vt), shown);
+        EXPECT_EQ(Count("LINE"), ++written);
+        EXPECT_EQ(Scalar(QString("select count(*) from LINE where DOC_ID = %1").arg(doc)), "2");
+        EXPECT_EQ(Scalar(QString("select DOC_TOTAL || '/' || DOC_DOUBLE from DOC where DOC_ID = %1").arg(doc)),
+                  "14.00/28.00");
+    }
 }
 
 TEST_F(DetailCardTest, AfterACancelledCardTheGridShowsTheTotalTheDetailsLeft)
